The track-changes tests leave two gaps. The failing-paste test clicks only the add-block button, so a wrong name, or no report at all, from one of the other three handlers would go unnoticed. The change and deletion cases each select a single line, although programmers usually mark several lines at once.

Please check the system-error report for all four handlers, each with a selection it really acts on. Please also cover marking and unblocking a two-line change and a two-line deletion. The existing checks should stay, and the handlers themselves should not change.

The failure test promises more in its name than it does. It sets `host.failPaste`, calls `pbBlockanAdd_Click` and looks at the one resulting message box. `TrackChangesGlue.h` declares four handlers, and each one pastes a result back into the host. The handler's name in the box is probably a string that each handler supplies for itself, which is exactly what goes wrong when one handler is copied from another. If `pbCommentDeletion_Click` reported itself as `"pbChangeBlock_Click"`, the present lines would still pass.

The second gap is in the table of blocks. The change case selects `"    a = 1\r\n"` and the deletion case selects `"  x = 2\r\n"`, so each holds one line. The deletion button should put `'*` in front of every selected line, but a one-line selection cannot tell "every line" from "the first line". The same goes for unblocking, where a deleted block must disappear as a whole.

For the failure test I want a small table in the same form as the one already used for the blocks: the button name, the handler and a selection. The selection is necessary because the handlers do not all start from the same state. The add button works with an empty selection, while the other three probably stop with their own message when there is nothing to act on. They would then never reach the paste, and the box found would be the wrong one. So the change and deletion handlers get a line of code, and `SSCommand3_Click` gets a complete deleted block that it can resolve. The fake window throws on the paste keystroke before it replaces the selection, so a single failing host serves the whole table.

I considered a separate test for each remaining handler, but that would repeat the same setup and the same three checks three times. Clicking all four in one loop and reading the boxes afterwards is shorter, and it keeps the existing title check as it stands. The scripted runtime records calls oldest first, so box `i` belongs to case `i`. The size check comes first and is an `ASSERT_EQ`, so the indexing that follows is safe. If one handler showed two boxes and another none, the total would still be four, but the names would no longer line up with the cases and the text check would fail.

The name check keeps the quotation marks around the name, as it does today. For `SSCommand3_Click` it looks for `"SSCommand3_Click"` with its quotes, so a longer or merely similar name does not satisfy it. The titles of all the boxes are compared with the first one, whose title is already checked against the literal text. A `SCOPED_TRACE` with the button name shows which handler is wrong.

For the blocks, two more rows in the existing table are enough, because the loop already clicks, compares, unblocks and compares again. Take the deletion selection `"  x = 2\r\n  y = 3\r\n"`. The expected block has `'*   x = 2` and `'*   y = 3` between one pair of markers, and Delete Blocking leaves the empty text. A handler that commented out only the first line passes the present one-line case, but it fails this one because `  y = 3` would stay live code.

The change selection `"    a = 1\r\n    b = 2\r\n"` should come through unaltered between its markers, with the empty line on either side that the one-line case already expects. After unblocking, both lines remain inside those two empty lines. This pins down that the markers surround the selection once, and not each line separately.

The rows for one line stay, since they are the simplest example of each format. The loop then runs five pairs of clicks, so the comment above the final message-box check, which speaks of three pairs, has to say five. That check covers the new rows without any change of its own. Nothing here needs a new header: `std::size` comes with the standard string and vector headers that the test support headers already include.

@@ -36,12 +36,20 @@
          "\r\n'* Block Changed by dev on 12/08/2026\r\n    a = 1\r\n"
          "'* End of Block Changed by dev on 12/08/2026\r\n\r\n",
          "\r\n    a = 1\r\n\r\n"},
+        {"pbChangeBlock_Click", changes::pbChangeBlock_Click, "    a = 1\r\n    b = 2\r\n",
+         "\r\n'* Block Changed by dev on 12/08/2026\r\n    a = 1\r\n    b = 2\r\n"
+         "'* End of Block Changed by dev on 12/08/2026\r\n\r\n",
+         "\r\n    a = 1\r\n    b = 2\r\n\r\n"},
         {"pbBlockanAdd_Click", changes::pbBlockanAdd_Click, "",
          "'* Block Added by dev on 12/08/2026\r\n\r\n\r\n"
          "'* End of Block Added by dev on 12/08/2026\r\n",
          "\r\n\r\n"},
         {"pbCommentDeletion_Click", changes::pbCommentDeletion_Click, "  x = 2\r\n",
          "'* Block Deleted by dev on 12/08/2026\r\n'*   x = 2\r\n"
+         "'* End of Block Deleted by dev on 12/08/2026\r\n",
+         ""},
+        {"pbCommentDeletion_Click", changes::pbCommentDeletion_Click, "  x = 2\r\n  y = 3\r\n",
+         "'* Block Deleted by dev on 12/08/2026\r\n'*   x = 2\r\n'*   y = 3\r\n"
          "'* End of Block Deleted by dev on 12/08/2026\r\n",
          ""},
     };
@@ -55,7 +63,7 @@
         changes::SSCommand3_Click();
         EXPECT_EQ(host.selection, c.unblocked);
     }
-    // None of the three pairs showed a message box.
+    // None of the five pairs showed a message box.
     EXPECT_TRUE(ui.callsOf("msgbox").empty());
 }
 
@@ -77,12 +85,34 @@
 
 TEST_F(TrackChanges, AFailureIsReportedUnderTheHandlersName)
 {
-    // With paste failing, the handler shows a single box titled as a system error, and its text
+    // Each case holds the button name, its handler and a selection the handler acts on, so that
+    // every click gets as far as the paste.
+    const struct
+    {
+        const char *button;
+        void (*click)();
+        const char *selection;
+    } cases[] = {
+        {"pbBlockanAdd_Click", changes::pbBlockanAdd_Click, ""},
+        {"pbChangeBlock_Click", changes::pbChangeBlock_Click, "    a = 1\r\n"},
+        {"pbCommentDeletion_Click", changes::pbCommentDeletion_Click, "  x = 2\r\n"},
+        {"SSCommand3_Click", changes::SSCommand3_Click,
+         "'* Block Deleted by dev on 12/08/2026\r\n'*   x = 2\r\n"
+         "'* End of Block Deleted by dev on 12/08/2026\r\n"},
+    };
+    // With paste failing, each handler shows a single box titled as a system error, and its text
     // quotes the handler's name.
     host.failPaste = true;
-    changes::pbBlockanAdd_Click();
+    for (const auto &c : cases) {
+        host.selection = c.selection;
+        c.click();
+    }
     auto boxes = ui.callsOf("msgbox");
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), std::size(cases));
     EXPECT_EQ(boxes[0].title, "Quillmark: System Error");
-    EXPECT_NE(boxes[0].text.find("\"pbBlockanAdd_Click\""), std::string::npos);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(cases[i].button);
+        EXPECT_EQ(boxes[i].title, boxes[0].title);
+        EXPECT_NE(boxes[i].text.find('"' + std::string(cases[i].button) + '"'), std::string::npos);
+    }
 }
